When a character lookup on the walking graph comes back empty, nothing says why. A missing clip, a clip without a scene, a scene without a graph, an id that no node has, and nodes that the group mask excludes all look the same. The surgery-return search likewise hands back the door without a word when it has no post and no usable path. Whoever edits level data needs the reason. Have these cases name their cause on stderr, without repeating an identical message during a run. The returned nodes must stay the same.

FirstGraph folds three failures into one null pointer. A null clip becomes a null scene through the conditional expression, and the next test joins the null scene with an empty graph list. FindCharacterNodes and AllCharacterNodes then return an empty list, which is also what they return when a graph exists but none of its nodes qualifies. By the time the caller holds the empty vector, the cause is lost.

That matters because the callers treat an empty list as an ordinary answer. The intruder code loops over the "Entrance" nodes and takes the "Intruder" nodes as its spots, and the patient code asks for "ADHD". A misspelt id in a level, or a node placed in the wrong group, therefore probably shows up only as a character that does not do what it should, with nothing that points at the graph.

The last line of SurgeryReturnWaitNode has the same weakness. Once there is no nearest post, it returns the node before the door if the path has at least two nodes, and otherwise the door. The first result is a sensible spot on the way. The second means that the graph gave no path to work with, so the paramedic waits in the doorway itself. I want a message for the second result only, because the node before the door is a documented fallback and not a sign of a fault.

Throwing or returning an error value is not an option here. The header promises an empty list without a scene or a graph, and it promises the door on a path of fewer than two nodes, so callers may rely on both. The results therefore stay exactly as they are, and the explanation goes to stderr. The program probably has its own channel for data problems, but I do not know its interface well enough to call it from here, and std::fprintf needs nothing beyond the standard library.

Wandering characters probably look for nodes again and again, so a plain print could flood the output. ReportOnce keeps the texts it has written in a set and writes a text only if it is new. The price is that two levels whose graph name, id and mask coincide share one message, and I accept that in exchange for readable output. LevelDataChecker also calls the surgery search, and I have not checked which thread it runs on, so a mutex guards the set.

The messages have to separate the causes, otherwise they add little. FirstGraph tests the clip, the scene and the graph list in turn, and uses GetFullName to identify the clip in the last two cases. It still writes mask only when it returns a graph. In FindCharacterNodes, an empty result leads to a count of the nodes that carry the id regardless of group. A count of zero means that the id is absent, and any other count means that the mask excludes those nodes. Counting over GetNodes is safer than calling FindNodesByValue with a mask of -1, because a node whose group is 0 meets no mask and would wrongly be counted as absent.

Take a graph named "Walk" with two nodes of id "Intruder", both in group 4, and a scene mask of 3. Today FindCharacterNodes returns an empty vector and prints nothing. With the change it returns the same empty vector and writes "Character nodes: graph 'Walk' has 2 node(s) with the id 'Intruder', none within the group mask 0x00000003". If the id is misspelt in the level, the text says instead that the graph has no node with the id 'Intruder'. A second identical lookup writes nothing.

For the surgery search, take no posts and an empty path from "Surgery" to "Door". The present expression yields the door, and so does the new code, but it first names the graph, both nodes and the mask. Either node may be null, so NodeName substitutes "(none)" before the name is formatted. With a path of three nodes the function still returns the one at index 1, silently.

A test should pin the unchanged results first: empty lists for a null clip, for a clip without a scene and for a scene without a graph, and the door for an empty path without posts. If the test setup can capture stderr, it should also check that a masked-out id and an absent id give different texts, and that repeating a lookup adds no second line. Such a test needs graph names of its own, because the set of written texts lives as long as the process.

@@ -2,22 +2,49 @@
  * Picks nodes of a walking graph for characters that wander or have to wait. The two list lookups
  * share one helper that yields the graph together with the scene's group mask, so both come back
  * empty in the same cases. The wait-node search instead gets its graph, mask and posts from the
- * caller.
+ * caller. A lookup that finds nothing, and a wait-node search left with the door itself, name the
+ * cause on stderr; what they return does not depend on that.
  */
 #include "game/characters/CharacterNodes.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "framework/data/Random.h"
+#include "framework/data/StringUtils.h"
 #include "framework/scene/Clip.h"
 #include "framework/scene/Graph.h"
 #include "framework/scene/Scene.h"
 
 namespace {
 
-// mask is written only when a graph is returned. The pointer is borrowed from the scene, so use it
-// only while the scene lives.
+// Writes each text once per run: characters may repeat the same failing lookup many times.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "Character nodes: %s\n", text.c_str());
+}
+
+std::string NodeName(const std::shared_ptr<Lark::TGraphNode>& node) { return node ? node->name : "(none)"; }
+
+// mask is written only when a graph is returned; otherwise the cause is reported. The pointer is
+// borrowed from the scene, so use it only while the scene lives.
 const Lark::TGraph* FirstGraph(const std::shared_ptr<Lark::ClipBase>& clip, int& mask) {
-    std::shared_ptr<Lark::Scene> scene = clip ? clip->GetScene() : nullptr;
-    if (!scene || scene->GetGraphs().empty()) return nullptr;
+    if (!clip) {
+        ReportOnce("nodes are looked up without a clip");
+        return nullptr;
+    }
+    std::shared_ptr<Lark::Scene> scene = clip->GetScene();
+    if (!scene) {
+        ReportOnce(StrFormat("clip '%s' has no scene", clip->GetFullName().c_str()));
+        return nullptr;
+    }
+    if (scene->GetGraphs().empty()) {
+        ReportOnce(StrFormat("the scene of clip '%s' has no graph", clip->GetFullName().c_str()));
+        return nullptr;
+    }
     mask = scene->GetGroupMask();
     return &scene->GetGraphs().front();
 }
@@ -28,7 +55,19 @@
                                                                   const std::string& id) {
     Lark::TGraphNodeList nodes;
     int mask = 0;
-    if (const Lark::TGraph* graph = FirstGraph(clip, mask)) graph->FindNodes(nodes, id, mask);
+    if (const Lark::TGraph* graph = FirstGraph(clip, mask)) {
+        graph->FindNodes(nodes, id, mask);
+        if (nodes.empty()) {
+            // Nodes that carry the id although none was found are the ones the mask leaves out.
+            int masked = 0;
+            for (const auto& node : graph->GetNodes())
+                if (node && node->id == id) ++masked;
+            ReportOnce(masked == 0
+                           ? StrFormat("graph '%s' has no node with the id '%s'", graph->name.c_str(), id.c_str())
+                           : StrFormat("graph '%s' has %d node(s) with the id '%s', none within the group mask 0x%08X",
+                                       graph->name.c_str(), masked, id.c_str(), static_cast<unsigned>(mask)));
+        }
+    }
     return nodes;
 }
 
@@ -38,6 +77,9 @@
     if (const Lark::TGraph* graph = FirstGraph(clip, mask)) {
         for (const auto& node : graph->GetNodes())
             if (node && (node->group & mask) != 0) nodes.push_back(node);
+        if (nodes.empty())
+            ReportOnce(StrFormat("graph '%s' has %zu node(s), none within the group mask 0x%08X",
+                                 graph->name.c_str(), graph->GetNodes().size(), static_cast<unsigned>(mask)));
     }
     return nodes;
 }
@@ -70,7 +112,12 @@
         }
     }
     if (nearest) return nearest;
-    return path.size() >= 2 ? path[path.size() - 2] : door;
+    if (path.size() >= 2) return path[path.size() - 2];
+    ReportOnce(StrFormat("graph '%s' gives no path from '%s' to '%s' within the group mask 0x%08X and there is "
+                         "no post: the door itself is the place to wait",
+                         graph.name.c_str(), NodeName(surgery).c_str(), NodeName(door).c_str(),
+                         static_cast<unsigned>(mask)));
+    return door;
 }
 
 float RandomFraction() { return static_cast<float>(LarkRand()) / 32766.0f; }
